The iterator tests cover the two kinds of dim list unevenly. Random boxes are walked only as `Dim<3>`, while block pieces and the rejection of broken block ranges are checked only with `DimDyn`. A fault limited to the other kind, or to another fixed rank, could pass unnoticed.

Please run these checks with `DimDyn` and, where the rank has one, the matching fixed-rank type. Random plain boxes should cover ranks 0 to 4. Also compare strided offsets over random boxes with offsets computed from the index, and pin the panic for stride lists of the wrong rank.

`NdIter` and its extensions are templates over the dim-list type, which is either a `std::array` behind `Dim<K>` or an `ArrayVec` behind `DimDyn`. The two families differ in how a list is built, how its size is known and how an element is accessed. A test that instantiates one of them therefore says little about the other, and the present tests tend to pick one per topic.

The random box test is the first example. It draws 200 boxes with three dims each, builds every one as `NdIterBuilder<Dim<3>>` and compares the visited indexes with `row_major_box`. That check is sound, but it fixes both the rank and the type. A box of rank 1, 2 or 4 never comes out of that loop, and neither does a `DimDyn` box.

The block tests lean the other way. `block_pieces` names `NdIterBuilder<DimDyn>` directly, so both the case table and the random tiling check go through the run-time-rank list only. The rejection test likewise calls `NdIterExtBlockOffsetSize<DimDyn>::from_range`. The extension fills its bounds, offsets and sizes through the list family, so its fixed-rank form deserves the same comparisons.

The cause is that the type is written into the helper and the loops, while the inputs and expected values are plain `U64s` that do not depend on it. I can keep every input and every expectation and let only the dim-list type vary. That needs two small helpers: one that turns a `U64s` into a given list type, and one that calls a check once per type that can hold the given rank.

For the conversion, `dims_as<D>` uses `dim_dyn` for `DimDyn` and `to_dim` for the fixed ranks. Both are ordinary functions of `dimension.hpp`, and `to_dim` stops the program when the length and the rank disagree, so a mistake in a test cannot silently truncate a shape. The iterator's own `iter_detail::DimList` could do the same job, but I prefer not to build test inputs with the internals that the extensions rely on.

For the dispatch, `for_each_dim_type` takes the rank and a template lambda. It always calls the lambda for `DimDyn`, and also for `Dim<1>` to `Dim<4>` when the rank matches. Rank 0 has no fixed form that `to_dim` accepts, so it runs with `DimDyn` alone. Typed tests from gtest are the obvious alternative, but a typed test fixes the type before the rank is drawn, which suits loops that draw a random rank badly. It would also split one case table over several instantiations.

Since one check now runs under two types, a failure has to say which one broke. I put a `SCOPED_TRACE` around each call, so the message names either the run-time list or the fixed one. The random box loop also gains the box itself in its failure text, because a mismatch in a random draw is hard to read without the input.

In the random box test I let ranks 0 to 4 take turns over 1000 iterations. Each rank then gets 200 boxes, so rank 3 keeps the number it has today. The seed stays fixed at 11, although the boxes drawn from it change because the ranks now vary. Extents still run from 0 to 3, so empty dims keep occurring. I also assert that the iterator is done after the walk, which matters for empty boxes, where it must be done from the start.

A block example shows the effect. Take begin {3}, end {10} and block shape {4}. `block_pieces` derives the block range {0} to {3}, and the pieces are offset 3 with size 1, offset 0 with size 4, and offset 0 with size 2. Today those values are compared only for a `DimDyn` walk. With the type as a template parameter, the same three pieces are required from a `Dim<1>` walk as well.

The random tiling check draws ranks 0 to 3, and I leave that draw alone, so its regions stay exactly the same. The reference is computed once per region and shared by both types. For the rejections, the expected texts stay the same too: `from_range` compares the three lengths before it builds any list, so the length mismatches stop with the same assertion for `Dim<2>`, and the begin and zero-divisor checks are shared code.

The strided offsets need a check of a different kind. Those extensions never recompute an offset from the index. They add one stride on a step and subtract extent minus one strides on a wrap, so an error in a wrap carries into every later position. Random boxes that begin away from 0 exercise this well, and the reference is simply the sum of index times stride, taken in `uint64_t` so that it wraps as the extensions do.

As an example, take the box {1, 2} to {3, 4} with strides {-16, 4}. The first position gives -16 + 8 = -8 and the next gives -4. The wrap then takes 4 off dim 1 and adds -16 for dim 0, which gives -24, and the last position gives -20. The new test requires exactly such sequences, with the negative stride stored as its two's complement, for one buffer through the single-offset extension and for two more through the multi-buffer one. Attaching both to one builder also drives the pair extension with fixed-rank lists.

One failure belongs to run-time ranks alone. A fixed-rank box cannot be given a stride list of another length, because the types would not match, but a `DimDyn` box can. `with_strides_offset_ext` and `with_strides_offset_multi_ext` both compute the starting offset immediately, and they stop with `begin.len() == strides.len()` before `build` is reached. I pin that text for both. In the multi-buffer case only the second list is short, so the check has to look past the first buffer.

I see little risk in the rest. The helpers live in the test's anonymous namespace, no library header has to change, and the lambdas with template parameters fit a code base that already relies on `std::expected`. The extra walks are over small boxes, so the added running time should be negligible, though I have not measured it.

@@ -33,6 +33,34 @@
 // Lets the tables of plain U64s be passed where a DimDyn is wanted, and be formatted in failure
 // messages.
 DimDyn dd(const U64s& v) { return dim_dyn(v); }
+
+// Builds the dim list type D from plain values: a DimDyn of any rank, or a fixed-rank Dim<K>, whose
+// K must equal v.size().
+template <class D>
+D dims_as(const U64s& v) {
+    if constexpr (std::is_same_v<D, DimDyn>)
+        return dim_dyn(v);
+    else
+        return to_dim<std::tuple_size_v<D>>(v);
+}
+
+// Calls f<D>() for each dim-list type that holds ndim dims: DimDyn always, and Dim<ndim> for the
+// ranks 1 to 4. The trace tells in a failure message which of the two was running.
+template <class F>
+void for_each_dim_type(std::size_t ndim, F&& f) {
+    {
+        SCOPED_TRACE("DimDyn");
+        f.template operator()<DimDyn>();
+    }
+    SCOPED_TRACE("fixed-rank Dim");
+    switch (ndim) {
+        case 1: f.template operator()<Dim<1>>(); break;
+        case 2: f.template operator()<Dim<2>>(); break;
+        case 3: f.template operator()<Dim<3>>(); break;
+        case 4: f.template operator()<Dim<4>>(); break;
+        default: break;
+    }
+}
 
 // Copies any iterable dimension type into a U64s, so iterator output compares directly with vector
 // literals.
@@ -93,22 +121,28 @@
     }
 }
 
-TEST(NdIter, FixedRankMatchesObviousEnumeration) {
+TEST(NdIter, FixedAndRunTimeRanksMatchObviousEnumeration) {
     // Fixed seed, so a failure reproduces with the same boxes.
     std::mt19937_64 rng(11);
-    for (int iter = 0; iter < 200; ++iter) {
-        U64s b(3), e(3);
-        for (int d = 0; d < 3; ++d) {
+    // Ranks 0 to 4 take turns, so each gets 200 boxes.
+    for (int iter = 0; iter < 1000; ++iter) {
+        const std::size_t ndim = static_cast<std::size_t>(iter % 5);
+        U64s b(ndim), e(ndim);
+        for (std::size_t d = 0; d < ndim; ++d) {
             b[d] = rng() % 4;
             // Each extent is 0 to 3, so empty dimensions come up often, and begin is nonzero in
             // most draws.
             e[d] = b[d] + rng() % 4;
         }
-        // Same walk through the fixed-rank Dim<3> path, which the case table above never uses.
-        auto it = NdIterBuilder<Dim<3>>(Dim<3>{b[0], b[1], b[2]}, Dim<3>{e[0], e[1], e[2]}).build();
-        std::vector<U64s> got;
-        it.for_each([&](const auto& p) { got.push_back(vec(p.index())); });
-        EXPECT_EQ(got, row_major_box(b, e));
+        const std::vector<U64s> expected = row_major_box(b, e);
+        // The case table above only uses DimDyn; here the fixed-rank path walks the same box too.
+        for_each_dim_type(ndim, [&]<class D>() {
+            auto it = NdIterBuilder<D>(dims_as<D>(b), dims_as<D>(e)).build();
+            std::vector<U64s> got;
+            it.for_each([&](const auto& p) { got.push_back(vec(p.index())); });
+            EXPECT_EQ(got, expected) << fmt::format("{} .. {}", dd(b), dd(e));
+            EXPECT_TRUE(it.done());
+        });
     }
 }
 
@@ -147,6 +181,8 @@
 // Turns the element range into a block range: the first block is floor(b/bs), and the end is
 // ceil(e/bs). For b=3, e=10, bs=4 that is blocks 0 up to 3, so the box handed to the builder is in
 // blocks, while the extension is given the element range.
+// D is the dim-list type the iterator and its extension are built with.
+template <class D>
 std::vector<Piece> block_pieces(const U64s& b, const U64s& e, const U64s& bs) {
     U64s bb, be;
     for (std::size_t d = 0; d < b.size(); ++d) {
@@ -155,7 +191,7 @@
         // is produced.
         be.push_back(e[d] / bs[d] + (e[d] % bs[d] != 0));
     }
-    auto it = NdIterBuilder<DimDyn>(dd(bb), dd(be)).with_block_offset_size_ext(b, e, bs).build();
+    auto it = NdIterBuilder<D>(dims_as<D>(bb), dims_as<D>(be)).with_block_offset_size_ext(b, e, bs).build();
     std::vector<Piece> out;
     it.for_each([&](const auto& p) { out.push_back({vec(p.index()), vec(p.ext().offset()), vec(p.ext().size())}); });
     return out;
@@ -212,7 +248,10 @@
           {{1, 1}, {0, 0}, {2, 3}},
           {{1, 2}, {0, 0}, {2, 1}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(block_pieces(c.begin, c.end, c.block), c.expected);
+    for (const Case& c : cases)
+        for_each_dim_type(c.begin.size(), [&]<class D>() {
+            EXPECT_EQ(block_pieces<D>(c.begin, c.end, c.block), c.expected);
+        });
 }
 
 TEST(NdIterBlock, PiecesTileAnyRegionExactly) {
@@ -226,8 +265,11 @@
             b[d] = rng() % 12;
             e[d] = b[d] + rng() % 12;
         }
-        EXPECT_EQ(block_pieces(b, e, bs), block_pieces_reference(b, e, bs))
-            << fmt::format("{} .. {} by {}", dd(b), dd(e), dd(bs));
+        const std::vector<Piece> expected = block_pieces_reference(b, e, bs);
+        for_each_dim_type(ndim, [&]<class D>() {
+            EXPECT_EQ(block_pieces<D>(b, e, bs), expected)
+                << fmt::format("{} .. {} by {}", dd(b), dd(e), dd(bs));
+        });
     }
 }
 
@@ -244,8 +286,10 @@
         {{0, 0}, {4, 4}, {2, 0}, "attempt to calculate the remainder with a divisor of zero"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(panic_text([&] { NdIterExtBlockOffsetSize<DimDyn>::from_range(c.begin, c.end, c.block); }),
-                  c.message);
+        for_each_dim_type(c.begin.size(), [&]<class D>() {
+            EXPECT_EQ(panic_text([&] { NdIterExtBlockOffsetSize<D>::from_range(c.begin, c.end, c.block); }),
+                      c.message);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +331,60 @@
     std::vector<int64_t> gotu;
     itu.for_each([&](const auto& p) { gotu.push_back(static_cast<int64_t>(p.ext().offset())); });
     EXPECT_EQ(gotu, got);
+}
+
+TEST(NdIterStrides, RandomWalksMatchOffsetsOfEachIndex) {
+    std::mt19937_64 rng(17);
+    // Ranks 0 to 4 take turns, so each gets 100 boxes.
+    for (int iter = 0; iter < 500; ++iter) {
+        const std::size_t ndim = static_cast<std::size_t>(iter % 5);
+        U64s b(ndim), e(ndim);
+        // Buffer 0 is walked by the single-offset extension, buffers 1 and 2 by the multi one.
+        std::array<U64s, 3> strides = {U64s(ndim), U64s(ndim), U64s(ndim)};
+        for (std::size_t d = 0; d < ndim; ++d) {
+            b[d] = rng() % 4;
+            e[d] = b[d] + rng() % 4;
+            // -32 to 32 in steps of 4; the negative ones wrap to their two's complement.
+            for (U64s& s : strides) s[d] = (rng() % 17) * 4 - 32;
+        }
+        // Index dotted with strides at every position, where the extensions only ever step.
+        std::vector<std::array<uint64_t, 3>> expected;
+        for (const U64s& idx : row_major_box(b, e)) {
+            std::array<uint64_t, 3> off{};
+            for (std::size_t a = 0; a < 3; ++a)
+                for (std::size_t d = 0; d < ndim; ++d) off[a] += idx[d] * strides[a][d];
+            expected.push_back(off);
+        }
+        for_each_dim_type(ndim, [&]<class D>() {
+            const std::array<D, 2> multi = {dims_as<D>(strides[1]), dims_as<D>(strides[2])};
+            auto it = NdIterBuilder<D>(dims_as<D>(b), dims_as<D>(e))
+                          .template with_strides_offset_ext<uint64_t>(dims_as<D>(strides[0]))
+                          .template with_strides_offset_multi_ext<uint64_t, 2>(multi)
+                          .build();
+            std::vector<std::array<uint64_t, 3>> got;
+            it.for_each([&](const auto& p) {
+                const auto& m = p.ext().second.offsets();
+                got.push_back({p.ext().first.offset(), m[0], m[1]});
+            });
+            EXPECT_EQ(got, expected) << fmt::format("{} .. {}", dd(b), dd(e));
+        });
+    }
+}
+
+TEST(NdIterStrides, RejectsStridesOfAnotherRank) {
+    // Only run-time ranks can disagree. The starting offset is computed when the extension is
+    // attached, so this stops before build() is reached.
+    const char* message = "assertion failed: begin.len() == strides.len()";
+    EXPECT_EQ(panic_text([] {
+                  NdIterBuilder<DimDyn>(dd({0, 0}), dd({2, 2})).with_strides_offset_ext<uint64_t>(dd({8}));
+              }),
+              message);
+    // The first buffer's list is right and the second one's is short.
+    EXPECT_EQ(panic_text([] {
+                  const std::array<DimDyn, 2> multi = {dd({16, 8}), dd({8})};
+                  NdIterBuilder<DimDyn>(dd({0, 0}), dd({2, 2})).with_strides_offset_multi_ext<uint64_t, 2>(multi);
+              }),
+              message);
 }
 
 TEST(NdIterStrides, PairWithBlocksUpdatesBoth) {
